The dialog benchmark should tell us whether a prompt can cost the saver's scene a 55 ms timer tick, but it answers only half of that. It times the opening and stops the clock before the dialog is destroyed, so taking the dialog down and repainting what it covered goes unmeasured. The opening is also reported only as an average, which can hide a single opening that overruns a tick. Please measure closing as a benchmark of its own, and report the longest single run beside the average for both. BM_OpenDialog and its of55ms counter must keep their names and meaning.

The header comment sets the standard for this benchmark: the scene must not lose a 55 ms tick behind a prompt. The present loop takes its start time just before CreateDialogIndirect, pumps messages, and reads the clock again before DestroyWindow. The comment there says outright that taking the dialog down is not counted. The second pump, which repaints what the dialog had covered, also runs after the clock has been read.

That was a reasonable choice for a figure about opening, but a scene behind a prompt has to wait for both ends of the dialog. DestroyWindow and the repaint run on the same thread as everything else, so a slow close delays the scene just as a slow opening does. If closing became expensive, neither the manual time nor the of55ms that this benchmark prints would change.

The second weakness is the average. All the elapsed times go into seconds, and of55ms divides that sum by 0.055 and by the number of iterations. A tick is lost by one slow dialog, not by the mean of many. The first opening in a session is probably the slowest, since fonts and icons may be touched for the first time, and it is also the one closest to what a user meets when a prompt appears. The average spreads that cost over every later iteration.

Two examples show what the figures do. Suppose 99 openings take 1 ms each and one takes 60 ms. The total is 0.159 s, so of55ms is 0.159 / 0.055 / 100, about 0.029, which looks harmless. The longest opening divided by the tick is 0.060 / 0.055, about 1.09, which says that a tick was overrun. Now suppose every opening takes 2 ms and every close takes 3 ms. Today of55ms shows about 0.036 and nothing about the 3 ms. With closing timed, BM_CloseDialog shows about 0.055 as well.

The body of the benchmark already performs the whole cycle: it opens, pumps, destroys and pumps again. So I turn that body into timeDialog, which takes a DialogPhase, and let BM_OpenDialog and BM_CloseDialog each call it with their own phase. Copying the function for closing would duplicate the session and the window behind the dialog, and the two copies could drift apart until their figures no longer described the same dialog. With one body, both benchmarks run the same sequence and differ only in which interval they report.

I also consider keeping one benchmark and adding a counter for closing. That is shorter, but the time column and its repetition statistics come from SetIterationTime, which takes one duration per iteration. Closing would then be a side figure without a time of its own. Adding the two intervals together is worse, because BM_OpenDialog would change its meaning and earlier results could no longer be compared with new ones.

Each iteration now reads the clock three times: before the dialog is made, once the queue is empty after opening, and once it is empty again after the dialog is gone. The opening interval still starts immediately before CreateDialogIndirect and ends after the first pump, so of55ms for BM_OpenDialog covers the same work as before. The middle reading is the end of one phase and the start of the other. The small check of the handle therefore falls into the closing interval, where a comparison with 0 costs nothing worth measuring.

The failure path needs some thought. At present an iteration reports its time before it looks at the handle. In the new order the handle is checked first, because closing cannot be timed for a dialog that was never made, and the function returns with the same error text. An iteration that fails no longer calls SetIterationTime, but it is not a completed iteration, and the run is marked as an error either way. The comment above the registration, which asks each completed iteration to make that call, stays true.

For the figures I use a small Durations struct that holds the total and the longest, so both counters draw on the same values. The longest is passed as a plain counter without kAvgIterations. Dividing a maximum by the number of iterations would make it shrink as the library chose longer runs. The 0.055 now serves two counters, so it becomes tickSeconds, and std::max brings in the algorithm header.

Two comments become wrong or too narrow once closing is timed. The one in dialogProcedure says that the setup is part of the timed opening, which does not hold for a run that times closing, so it should say which phase the setup counts towards. The one about painting the black window speaks of the first timed opening, while the same window must also be settled before the first close. The header should name both benchmarks and both counters, since someone reading the output will look there.

There is a cost in running time. With manual timing the library chooses the iteration count from the reported durations, so if closing is much cheaper than opening, BM_CloseDialog goes through many openings that it does not report. I accept that, because a close cannot be timed without a dialog to close. The closing figure also has a limit: what gets repainted is a plain black window, so the time a real scene needs to redraw itself is not part of it.

No fixed duration belongs in a test, since times depend on the machine. What is worth checking by running the program is that both benchmarks appear with five repetitions each, that both counters are present on each, and that longest55ms is never below of55ms within a single repetition apart from rounding. It is also worth comparing BM_OpenDialog's of55ms with its figure before the change on the same machine, because the work inside that interval is meant to be identical.

@@ -1,10 +1,14 @@
-// The cost of opening a dialog: a dozen buttons, boxes, frames and texts in
-// the 8-point Helv over a full-screen window on a 1920 x 1080 headless
-// screen, made from its template, set up and painted until nothing waits.
-// The counter of55ms is that time as a fraction of the 55 ms of one timer
-// tick, which the saver's scene must not lose behind a prompt.
+// The cost of a dialog: a dozen buttons, boxes, frames and texts in the
+// 8-point Helv over a full-screen window on a 1920 x 1080 headless screen.
+// BM_OpenDialog times it being made from its template, set up and painted
+// until nothing waits; BM_CloseDialog times it being destroyed and what it
+// covered being painted again. The counter of55ms is the average time as a
+// fraction of the 55 ms of one timer tick, and longest55ms is the longest
+// single time as the same fraction: from 1 on, the saver's scene loses a
+// tick behind a prompt, which it must not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/headless/headless_host.h"
@@ -44,8 +48,9 @@
 
 BOOL dialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM)
 {
-    // This message arrives while the dialog is being created, so the setup is part of the timed
-    // opening. Returning TRUE leaves the initial focus to the dialog manager.
+    // This message arrives while the dialog is being created, so the setup counts towards opening
+    // the dialog and not towards closing it. Returning TRUE leaves the initial focus to the dialog
+    // manager.
     if (message == WM_INITDIALOG) {
         SendDlgItemMessage(dialog, 1, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
         CheckDlgButton(dialog, 10, BST_CHECKED);
@@ -63,7 +68,30 @@
     while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
 }
 
-void BM_OpenDialog(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// One timer tick, which the counters are fractions of.
+constexpr double tickSeconds = 0.055;
+
+// The part of a dialog's life that a benchmark reports.
+enum class DialogPhase { Opening, Closing };
+
+// The times of one run in seconds: the total gives the average, and the longest shows a single
+// slow dialog that the average would hide.
+struct Durations {
+    double total = 0;
+    double longest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Opens and closes the dialog once in each iteration, whichever phase is reported, so that both
+// benchmarks measure the same dialog in the same surroundings.
+void timeDialog(benchmark::State& state, DialogPhase phase)
 {
     host::HeadlessHost host(1920, 1080);
     Session session(host);
@@ -81,34 +109,50 @@
     saver.lpszClassName = "Behind";
     RegisterClass(&saver);
     const HWND behind = CreateWindow("Behind", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, 0, 0, 0, nullptr);
-    // Paints the black window now, so that the first timed opening does not pay for it.
+    // Paints the black window now, so that the first timed phase does not pay for it.
     pump();
-    double seconds = 0;
+    Durations durations;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto opening = Clock::now();
         const HWND dialog = CreateDialogIndirect(programInstance(), &dialogTemplate, behind, dialogProcedure);
         pump();
-        // The clock stops after the painting and before the dialog is destroyed, so taking it down
-        // is not counted.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        // The dialog is painted and not yet destroyed: the opening ends here and the closing starts.
+        const auto opened = Clock::now();
         if (dialog == 0) {
             state.SkipWithError("the dialog could not be made");
             return;
         }
         DestroyWindow(dialog);
-        // Repaints what the dialog had covered, so the next opening starts from a settled screen
-        // with an empty queue.
+        // Repaints what the dialog had covered, which is part of closing it. The next opening then
+        // starts from a settled screen with an empty queue.
         pump();
+        const auto closed = Clock::now();
+        const auto interval = phase == DialogPhase::Opening ? opened - opening : closed - opened;
+        const double elapsed = std::chrono::duration<double>(interval).count();
+        state.SetIterationTime(elapsed);
+        durations.add(elapsed);
     }
     // kAvgIterations divides by the number of iterations: 100 openings in 0.11 s give 0.11 / 0.055
     // / 100 = 0.02, or 2 percent of a tick.
-    state.counters["of55ms"] = benchmark::Counter(seconds / 0.055, benchmark::Counter::kAvgIterations);
+    state.counters["of55ms"] =
+        benchmark::Counter(durations.total / tickSeconds, benchmark::Counter::kAvgIterations);
+    // The longest is one time already, so it is not divided by the iterations.
+    state.counters["longest55ms"] = benchmark::Counter(durations.longest / tickSeconds);
+}
+
+void BM_OpenDialog(benchmark::State& state)
+{
+    timeDialog(state, DialogPhase::Opening);
+}
+
+void BM_CloseDialog(benchmark::State& state)
+{
+    timeDialog(state, DialogPhase::Closing);
 }
 // With UseManualTime the reported time is what SetIterationTime was given, so each completed
 // iteration has to call it.
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_CloseDialog)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 
 }  // namespace
 
